The checks that tell a dialable host from a telephone number, and the split of a name at its comma, are hard to read. They mix the rule itself with position arithmetic, flags and repeated digit loops. The same digit test appears twice, a port is converted twice, and the dotted-address check relies on an extra pass that needs a comment to explain it. Make each of these rules readable as the rule it states, so that the next change to them is safe. Every phone field and name must give the result it gives today.

The rules in this code are short when said aloud. A port is a number from 1 to 65535, a dotted address is four numbers up to 255, and a name splits when it has exactly one comma. The code does not say them that way. Each function walks its string by hand, and a reader has to recover the rule from indexes, flags and early returns. The results are right as far as I can tell, so this is purely a matter of clarity.

`IsIpv4` is the worst case. It keeps `i` and `dot`, replaces `npos` with the size, and loops while `i <= s.size()` rather than the usual `<`. That extra pass is deliberate, because it is what makes a trailing dot produce an empty part. It is also the kind of bound that somebody tidies to `<` without noticing the effect, and only the comment above the loop defends it.

`IsPort` repeats the digit loop that `IsIpv4` has, including the cast to `unsigned char`, and then calls `std::stoi` twice on the same text to test the two ends of the range. Both functions ask the same question: is this a decimal number of at most so many digits, and what is its value? The limit is five digits for a port and three for an address part. That question deserves one name.

The second shared question is how a string divides at a separator. `IsIpv4` asks it for dots, `SplitName` for commas and `PhoneAsUrl` for colons. The last two each call `find`, then call it again from one past the first hit to rule out a second separator, and then cut the string around the position. Counting pieces says the same thing directly: two pieces means exactly one separator.

So I want two small helpers in the anonymous namespace. `SplitAt` returns the pieces between separators and keeps the empty ones, so there is always one more piece than there are separators. `SmallNumber` returns the value of a text of one to `max_digits` digits, and -1 for anything else. Two one-line predicates, `IsDigit` and `IsLetter`, hold the `unsigned char` cast so that the standard algorithms can take them by name.

Keeping the empty pieces is the property that matters most in `SplitAt`. The tempting alternative is `std::getline` on a string stream, but it yields no last piece after a trailing separator, so "1.2.3.4." would come out as four pieces and pass as an address. Appending characters to the last piece, and starting a new piece at each separator, has no such special case and no index to get wrong.

Take "1.2.3.4." through both versions. Today the loop accepts 1, 2, 3 and 4, then sets `i` to 8, which equals the size, so it runs once more, finds an empty part and returns false. With the helper the string splits into five pieces, the last one empty, and the size test against 4 fails. Both answers are false, but the second follows from the count alone. An empty string also stays false, since it is a single empty piece.

`SmallNumber` checks the length before it converts, which keeps the present protection: five digits at most can never overflow an `int` in `std::stoi`. The value -1 is safe as the failure result because a text made only of digits is never negative. `IsPort` then needs just `port > 0 && port < 65536`, which turns away 0, 65536 and the failure value together. `IsIpv4` has to test `value >= 0` explicitly, because 0 is a valid address part.

`IsHostName` gathers two flags in the same loop that rejects foreign characters, and the conditions only meet in the final return. I would state them side by side: all characters are allowed, any character is a letter, there is a dot, and the first character is neither a dot nor a hyphen. The order matters for the empty string. `std::any_of` is false for it, so `s.front()` is never reached, just as the `letter` flag guards it now.

In `SplitName`, two pieces replace the pair of `find` calls. "Smith, John" gives "Smith" and " John", which are trimmed to family "Smith" and given "John", the same as today. "Smith, John, Jr." gives three pieces and falls through to the whole name as family. "Smith," gives two pieces, but the second is empty after trimming, so the existing test on both sides still sends it to that same return. The comment about these cases stays true.

`PhoneAsUrl` copies the field into `host`, uses that copy in the bracket branch where it is never altered, and erases the port from it in the other branch. The bracket branch can read `phone` directly. In the other branch, more than two pieces is a refusal, a second piece has to be a port, and the first piece is the host. For "10.0.0.1:23" the present code finds the colon at 8, accepts "23" and erases down to "10.0.0.1". The new code gets those two strings as pieces, and both produce "telnet://10.0.0.1:23".

The separate `host.empty()` test can go, because both checks already refuse an empty host. For ":23" the first piece is empty, `IsIpv4` sees one piece instead of four, and `IsHostName` finds no letter, so the result is still false. A field ending in a bare colon, such as "10.0.0.1:", has an empty second piece, and `SmallNumber` rejects that as a port, which matches what `IsPort` does with an empty string today.

I considered `std::regex` for the address and host rules and decided against it. The range limits of 255 and 65535 are clumsy as patterns, and it would be a heavy tool for such short fields. `std::string_view` would save the small copies, but it needs C++17, and I have no reason to raise the language requirement for this. The only new include is `<algorithm>`. The CSV and vCard code calls `PhoneAsUrl` and `SplitName`, and their signatures and results do not move.

A test should pin down the boundaries, since that is where a rewrite like this would slip. For ports I would take 0, 1, 65535, 65536 and a six-digit text. For addresses I would take 255 and 256 in a part, a trailing dot, a doubled dot, and three or five parts. For hosts I would take a leading dot, a leading hyphen, a name without a dot, and fields with two colons or an empty side. For names, one comma, two commas and an empty side on either end are enough. All of these should give the same answers before and after.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace book {
@@ -25,55 +26,61 @@
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The pieces of s between the separators, empty ones included, so there is always one more piece
+// than there are separators: "a." at '.' is "a" and "", and an empty s is one empty piece.
+std::vector<std::string> SplitAt(const std::string &s, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : s) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The value of a text of one to max_digits decimal digits, or -1 for any other text. Callers allow
+// five digits at most, so that std::stoi cannot overflow.
+int SmallNumber(const std::string &s, size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return -1;
+    if (!std::all_of(s.begin(), s.end(), IsDigit)) return -1;
+    return std::stoi(s);
+}
+
 bool IsPort(const std::string &s) {
-    // At most five characters, so that std::stoi below cannot overflow; the range check then turns
-    // away 0 and 65536.
-    if (s.empty() || s.size() > 5) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return std::stoi(s) > 0 && std::stoi(s) < 65536;
+    // The range turns away 0 and 65536, and also the -1 of a text that is no number.
+    int port = SmallNumber(s, 5);
+    return port > 0 && port < 65536;
 }
 
 bool IsIpv4(const std::string &s) {
-    int parts = 0;
-    size_t i = 0;
-    // Runs once more with i equal to the size, so that a trailing dot yields an empty part:
-    // "1.2.3.4." fails at i = 8 instead of passing with four parts.
-    while (i <= s.size()) {
-        size_t dot = s.find('.', i);
-        if (dot == std::string::npos) dot = s.size();
-        std::string part = s.substr(i, dot - i);
-        if (part.empty() || part.size() > 3) return false;
-        for (char c : part)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        if (std::stoi(part) > 255) return false;
-        ++parts;
-        i = dot + 1;
-    }
-    return parts == 4;
+    // A trailing dot counts as a further, empty part: "1.2.3.4." has five.
+    std::vector<std::string> parts = SplitAt(s, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string &part) {
+        int value = SmallNumber(part, 3);
+        return value >= 0 && value <= 255;
+    });
 }
 
 // A host name: letters, digits, dots and hyphens, with a letter and a dot
 // ("localhost" alone, like "1-800-FLOWERS", reads as a telephone number).
 bool IsHostName(const std::string &s) {
-    bool letter = false, dot = false;
-    for (char c : s) {
-        auto b = static_cast<unsigned char>(c);
-        if (std::isalpha(b)) letter = true;
-        else if (c == '.') dot = true;
-        else if (!std::isdigit(b) && c != '-') return false;
-    }
-    return letter && dot && s.front() != '.' && s.front() != '-';
+    auto allowed = [](char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '-'; };
+    // An empty s has no letter, so front() is not reached for it.
+    return std::all_of(s.begin(), s.end(), allowed) && std::any_of(s.begin(), s.end(), IsLetter) &&
+           s.find('.') != std::string::npos && s.front() != '.' && s.front() != '-';
 }
 
 }  // namespace
 
 NameParts SplitName(const std::string &name) {
-    size_t comma = name.find(',');
+    std::vector<std::string> sides = SplitAt(name, ',');
     // A second comma, as in "Smith, John, Jr.", or an empty side, as in "Smith,", leaves the whole
     // name, untrimmed, as family.
-    if (comma != std::string::npos && name.find(',', comma + 1) == std::string::npos) {
-        std::string family = Trim(name.substr(0, comma)), given = Trim(name.substr(comma + 1));
+    if (sides.size() == 2) {
+        std::string family = Trim(sides[0]), given = Trim(sides[1]);
         if (!family.empty() && !given.empty()) return {family, given};
     }
     return {name, ""};
@@ -119,21 +126,20 @@
         // comes back whole and passes.
         return UrlAsPhone(url, back) && back == phone;
     }
-    std::string host = phone;
-    if (host[0] == '[') {
-        size_t close = host.find(']');
+    if (phone[0] == '[') {
+        size_t close = phone.find(']');
         // close is 1 for "[]", which holds nothing to dial; what stands between the brackets is
         // not checked further.
         if (close == std::string::npos || close < 2) return false;
-        std::string after = host.substr(close + 1);
+        std::string after = phone.substr(close + 1);
         if (!after.empty() && (after[0] != ':' || !IsPort(after.substr(1)))) return false;
     } else {
-        size_t colon = host.find(':');
-        if (colon != std::string::npos) {
-            if (host.find(':', colon + 1) != std::string::npos || !IsPort(host.substr(colon + 1))) return false;
-            host.erase(colon);
-        }
-        if (host.empty() || (!IsIpv4(host) && !IsHostName(host))) return false;
+        // The host, then the port if there is one.
+        std::vector<std::string> pieces = SplitAt(phone, ':');
+        if (pieces.size() > 2) return false;
+        if (pieces.size() == 2 && !IsPort(pieces[1])) return false;
+        // Neither check passes an empty host.
+        if (!IsIpv4(pieces[0]) && !IsHostName(pieces[0])) return false;
     }
     url = "telnet://" + phone;
     return true;
